Publishing recognises a movie it made only when the path is spelled exactly as it was recorded. If the output folder is written with a doubled slash, with a "." or ".." part, or through a linked folder, the same file counts as unknown. It can then be recorded a second time, and forgetting it under one spelling leaves the other entry behind. Absolute paths that lead to the same name in the same folder should be treated as one movie for lookup, recording and forgetting. Records that already hold such doubles should lose the superseded entry on the next save.

The record identifies a movie by the text of its path. FindMade takes the present size and modification time of the file, then walks movies_ and tests movie.Path == path. Forget erases with the same comparison. The operating system is more tolerant than that: MovieFileStamp gets an answer for any spelling that leads to the file, so the stamp can be right while the comparison still fails.

Take one entry with Path "/v/out/a.mp4", Size 1000 and Written "2000000005", and a file on disk that still has those values. Find(u"/v//out/a.mp4") reads the size 1000 and the text "2000000005", finds no entry whose Path is that text, and returns nullptr. The movie is publishing's own and unchanged, but the answer says otherwise. What I want is the entry recorded as "/v/out/a.mp4".

The consequences go beyond a missed lookup. Publishing builds over a movie it made itself and gives the new one a numbered name otherwise, so a false "unknown" can cost a rebuild and a second file. SetSession goes through FindMade too, so the session of an upload is silently not attached when the dialog passes a different spelling from the recorded one. Made calls Forget first, but that call misses the older spelling as well, so the record ends up with two entries for one file.

The first question is what "the same movie" should mean. I settle on the same file name in the same real folder. Doubled slashes, "." and ".." parts and links among the folders are all resolved, but the last component is left alone. If "/v/latest.mp4" is a link to "/v/a.mp4", the two names stay two movies. Publishing chooses output files by name, so merging two names would let an action on one of them remove the entry of the other.

Comparing device and inode numbers would be an alternative, since stat is already used here. It does not suit Forget, because the file may already be deleted when it is forgotten, and then there is no inode to ask for. It would also merge hard links and linked names, which I have just decided against. Resolving the folder and appending the name works whether or not the file exists.

For the resolving I use std::filesystem::weakly_canonical on the parent path. It follows links in the part of the path that exists and cleans up the rest by text, so a folder that has been removed still compares sensibly. I use the overload that takes an error code, because these calls should not start to throw file system errors. When resolving fails, the path stays as given and matches only its own spelling. That is the cautious outcome, because Forget has no stamp check to catch a wrong match.

Relative paths need a decision. Their meaning depends on the current folder, and the record outlives the process that wrote it, so resolving "a.mp4" today may point somewhere other than where it pointed when it was recorded. I therefore compare relative paths by text alone, as now. Identical text is accepted before anything is resolved, so every spelling that matches today by equality keeps matching.

Another option is to normalise the path in Made and store the clean form. It would not help entries already in a record, and a linked folder can later be pointed elsewhere, which would make a stored resolution wrong. It would also change the text that Movies() hands out. I keep Path as it was given and resolve at comparison time. The JSON members stay as they are, and the constructor only needs a remark explaining why it leaves the path untouched.

Resolving touches the disk, so I want to do it rarely. A small helper class, TMoviePath, holds the wanted path, compares file names first and resolves its own side at most once, when an entry with an equal name but different text turns up. FindMade also checks the stamp before the path, so an entry with another size or time costs no disk access at all. The helper copies the path, which also means Forget does not depend on a reference that might point into the vector it is erasing from.

FindMade needs one more change because of records that already hold doubles. At present the first entry with the right path decides, and an outdated stamp there ends the search with nullptr. Suppose the first entry is "/v/out/a.mp4" with size 1000 and written "2000000005", the second is "/v//out/a.mp4" with size 1200 and written "3000000007", and the file now has the second pair of values. If the first path match still decided, the lookup would fail for both spellings. The search therefore has to pass over outdated entries.

With the new search, both spellings return the second entry. I walk from the back, because Made appends and the last entry is the most recently made one. If two entries carry the same stamp, the newer description of the file wins. This also means that a hand-written record with the same path twice answers with its last matching entry, not its first, which I consider the better reading.

Save is the natural place to clean up such doubles. For each movie still on disk it can ask Find for that path, and when the answer is a different entry, the one at hand is superseded and is not written. In the example only the entry with size 1200 reaches the file. When the movie has been altered by hand, Find returns nullptr and the entry is written as today, so an altered movie keeps its entry as the comment at the top promises. I do not prune in the constructor, since loading should not discard anything on the strength of where a link points at that moment.

Made needs no new statement, because its call to Forget now removes the entry under any equivalent spelling, and the new entry takes the spelling passed last. If the file cannot be read, the old entry is gone as well, which is what the order of those two steps is meant to ensure. SetSession gains the wider match through FindMade without being touched.

Tests should use a real temporary folder. I would pin down that a movie recorded under a plain path is found with a doubled slash, with a "." part and through a linked folder, that Made under a second spelling leaves one entry in Movies(), and that Forget works after the file and its folder are gone. A link with another file name must remain unknown, and so must an absolute spelling of a movie recorded by a relative path. Finally, a record with the two entries above should be saved with one, while a single entry for an altered file should survive the save.

@@ -4,6 +4,9 @@
  * Lookups compare an entry with the file's present size and modification time, so a movie altered
  * on disk counts as unknown though its entry remains. Sessions can be attached only to a movie
  * that passes this check.
+ * Absolute paths are compared by the folder they lead to and the file's name, so one movie may be
+ * spelled in several ways ("/v//a.mp4", "/v/./a.mp4", through a linked folder). Relative paths are
+ * compared as text. An entry keeps the spelling it was made with.
  */
 #include "output/PublishedMovies.h"
 
@@ -12,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "core/Json.h"
 #include "core/LogUtils.h"
@@ -43,6 +49,44 @@
   return ok;
 }
 
+// The path with its folder resolved: links followed, "." and ".." and repeated "/" folded. The
+// parts of the folder that do not exist are folded as text, so this also serves for a movie that
+// is gone. The file's name is kept even when it is a link, because publishing tells its movies
+// apart by name.
+AnsiString ResolvedMoviePath(const UnicodeString& path) {
+  const AnsiString text = UTF8Encode(path);
+  // A relative path depends on the current folder, which may be another one than when the record
+  // was written.
+  if (text.empty() || text.front() != '/') return text;
+  const std::filesystem::path given(text);
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(given.parent_path(), error);
+  // A folder that cannot be resolved leaves the path matching its own spelling only.
+  if (error) return text;
+  return (folder / given.filename()).string();
+}
+
+// A movie's path to be compared with those of many entries. It holds a copy, so it stays valid
+// while entries are erased.
+class TMoviePath {
+public:
+  explicit TMoviePath(const UnicodeString& path) : path_(path), name_(WideExtractFileName(path)) {}
+
+  // Whether other leads to the same name in the same folder.
+  bool Matches(const UnicodeString& other) {
+    if (other == path_) return true;
+    // Names are never resolved, so different ones settle the matter without a look at the disk.
+    if (WideExtractFileName(other) != name_) return false;
+    if (resolved_.empty()) resolved_ = ResolvedMoviePath(path_);
+    return ResolvedMoviePath(other) == resolved_;
+  }
+
+private:
+  UnicodeString path_;
+  UnicodeString name_;
+  AnsiString resolved_;  // empty until the first comparison that needs it
+};
+
 }  // namespace
 
 bool MovieFileStamp(const UnicodeString& path, Int64& size, UnicodeString& written) {
@@ -71,6 +115,8 @@
   for (size_t i = 0; i < movies.Count(); ++i) {
     const TJsonValue& m = movies.At(i);
     TMadeMovie movie;
+    // Kept as recorded: a linked folder may lead elsewhere later, so spellings are resolved only
+    // when paths are compared.
     movie.Path = m[u"path"].AsString();
     // A missing size becomes -1, which no file has, so such an entry never matches.
     movie.Size = m[u"size"].AsInt(-1);
@@ -86,8 +132,14 @@
   Int64 size = 0;
   UnicodeString written;
   if (!MovieFileStamp(path, size, written)) return nullptr;
-  for (TMadeMovie& movie : movies_)
-    if (movie.Path == path) return movie.Size == size && movie.Written == written ? &movie : nullptr;
+  TMoviePath wanted(path);
+  // A record may hold one movie under two spellings, so an outdated entry does not end the search.
+  // Made appends; going backwards, the entry made last is met first.
+  for (auto movie = movies_.rbegin(); movie != movies_.rend(); ++movie) {
+    // The stamp comes first because comparing it needs no access to the disk.
+    if (movie->Size != size || movie->Written != written) continue;
+    if (wanted.Matches(movie->Path)) return &*movie;
+  }
   return nullptr;
 }
 
@@ -97,6 +149,7 @@
 
 void TPublishedMovies::Made(const UnicodeString& path, const UnicodeString& fingerprint) {
   // Done before the stamp is taken, so a file that cannot be read leaves no outdated entry behind.
+  // An entry under another spelling of the path goes too; the new entry has the spelling given now.
   Forget(path);
   TMadeMovie movie;
   movie.Path = path;
@@ -106,7 +159,8 @@
 }
 
 void TPublishedMovies::Forget(const UnicodeString& path) {
-  std::erase_if(movies_, [&](const TMadeMovie& movie) { return movie.Path == path; });
+  TMoviePath wanted(path);
+  std::erase_if(movies_, [&](const TMadeMovie& movie) { return wanted.Matches(movie.Path); });
 }
 
 void TPublishedMovies::SetSession(const UnicodeString& path, const UnicodeString& key, const UnicodeString& session) {
@@ -122,6 +176,10 @@
   for (const TMadeMovie& movie : movies_) {
     // Movies gone from the disk are not kept.
     if (!WideFileExists(movie.Path)) continue;
+    // Nor is an entry superseded by another one for the same movie under a different spelling.
+    // An altered movie has no current entry, and its outdated one is written as before.
+    const TMadeMovie* current = Find(movie.Path);
+    if (current != nullptr && current != &movie) continue;
     TJsonValue m = TJsonValue::Object();
     m.Set(u"path", movie.Path);
     m.Set(u"size", movie.Size);
